When a gun's playback differs from its live play, the failure gives only the digest's first differing frame and the hyper type. It should also say where the heroine's action first differs, with both actions, or that her actions agree, so the cause is quicker to find.

The final comparison calls SameDigests, which reports the first frame whose digest differs, and the test adds only the hyper type. A digest covers many things at once, so that frame number does not tell whether the heroine went into another action or something else drifted around her. The test already collects her action for both replay kinds in actions[kind], so the information is at hand when the comparison fails.

One detail has to change first. The onPlay callback skips a frame when PlayerList is empty, so from then on an index in actions no longer matches the frame of play. I record -1 on such a frame, which keeps one entry per frame and lets index i stand for frame i + 1, the same numbering that SameDigests uses. The value -1 should not collide with a real action, since the gun actions the test looks for are probably all positive.

I put the result in the failure message and do not add a separate assertion. The digest comparison remains the judgement of whether the playback is right, and the action difference only explains a failure. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra search. The two plays can also have different lengths, so I search only the frames that both have. If no action differs there, the message says so and gives the number of frames compared, which points away from the heroine's action.

Suppose the live actions are 0, 51, 51 and the playback's are 0, 51, 0. Today the message ends with "hyper type 0". With the change it goes on to say that the action first differs at frame 3, live 51, playback 0. If the live play has no heroine on frame 2 and gives 0, 51 from frames 1 and 3, the present code stores 51 at index 1, which would be read as frame 2. The new code stores 0, -1, 51, so 51 stays at frame 3.

@@ -81,14 +81,26 @@
     play.onPlay = [this](u32 kind, size_t) {
       gPlayState.hooks.script = ScriptedStage;
       gPlayState.hooks.enemyAi = StandStill;
-      if (!PlayerList.empty()) actions[kind].push_back(PlayerList[0].action);
+      // One entry per frame of play, so an index names its frame.
+      actions[kind].push_back(PlayerList.empty() ? -1 : PlayerList[0].action);
     };
     play.maxFrames = 1400;
     const std::vector<u64> digests = PlayReplay(play, replayKind);
     gConfigRecord.hyperType = 0;
     return digests;
   }
-  std::vector<i32> actions[2];
+  // For a failed comparison: the first frame on which the heroine acts differently in the playback.
+  std::string FirstActionDifference() const {
+    const std::vector<i32>& live = actions[0];
+    const std::vector<i32>& back = actions[1];
+    const size_t common = std::min(live.size(), back.size());
+    for (size_t i = 0; i < common; ++i)
+      if (back[i] != live[i])
+        return "the heroine's action first differs at frame " + std::to_string(i + 1) + ": live " +
+               std::to_string(live[i]) + ", playback " + std::to_string(back[i]);
+    return "the heroine's actions agree on the first " + std::to_string(common) + " frames";
+  }
+  std::vector<i32> actions[2];  // by replay kind; -1 on a frame without a heroine
 };
 
 TEST_P(GunReplay, TapsChargesDashShotsAndHypersPlayBackTheSame) {
@@ -105,7 +117,7 @@
     ASSERT_GE(name, 0);
     SeedRandom(99);  // the generator stands elsewhere: playback reseeds from the replay
     const std::vector<u64> back = Play(1, hyperType);
-    ASSERT_TRUE(SameDigests(back, live)) << "hyper type " << (int)hyperType;
+    ASSERT_TRUE(SameDigests(back, live)) << "hyper type " << (int)hyperType << "; " << FirstActionDifference();
   }
 }
 
